When a notice is saved to history, a coordinator's kind can be lost or altered. Blank letters are stored as Null, letters that contradict the coordinator's own kind are stored as they are, and blanks around older letters are cut off. The stored letters should name the coordinator's kind, and letters that already do so should be written back exactly as read, so that a saved notice reopens with the same coordinators.

For a list whose rows carry their own kind, `escribirLista` fills `TipoPerceptor` with `datosImpreso::textoONulo(persona.siglas)`. `textoONulo` suits a text box: it trims the text and gives Null when nothing is left. `siglas` is not box text, though. It is the stored spelling of a kind that the record also holds in `referencia.tipo`, and the present line never looks at that second value. The code written beside it comes from `persona.referencia.codigo`, so one row can combine the code of the reference with letters that say something else, or with no letters at all.

This matters because a person is identified by kind and code together, and two people of different kinds may share a code. Take a coordinator whose `referencia.tipo` is `TipoPersona::Aparejador` and whose `siglas` is empty. Today the row gets Null, and `persona::tipoDeSiglas` recognises no kind in an empty text, so on reopening the coordinator is probably reported as not found and left out. With `siglas` equal to "AR" and the same reference, the row stores "AR", which names an architect who may be someone else or may not exist. I still have to check whether the window always fills `siglas` consistently, but the record allows both cases and the save should not depend on it.

The trimming is a smaller fault of the same line. The header says that the letters are kept so that a notice stored again writes back what it read. A row holding " at " is a valid technical architect, since `tipoDeSiglas` ignores case and surrounding blanks, yet saving it again stores "at". Simply writing `persona::siglas(referencia.tipo)` every time would settle the kind, but it would turn an older "at" into "AT" and break that same promise. Passing `siglas` through untouched would keep the spelling but leave the empty and contradictory cases as they are.

So I let the reference decide the kind and the letters decide only the spelling. A small helper, `siglasParaGuardar`, compares `persona::tipoDeSiglas(coordinador.siglas)` with `referencia.tipo`. When they match, it returns the letters untouched, so " at " stays " at " and "at" stays "at". Otherwise it returns the standard letters of the kind, so both the empty text and "AR" become "AT" for an `Aparejador`. Unrecognised letters give `nullopt`, which never equals a kind, so they take the same path without a separate check.

The call stays under `lista.conTipo()`, so lists with a fixed kind still write no `TipoPerceptor`. No signature changes, and a coordinator with matching letters and no surrounding blanks is stored as before. A test should save an `Aparejador` coordinator with empty letters and with "AR", and expect "AT" in the row both times and the same reference after reading the notice back, given a registered technical architect with that code. It should also store " at " and "at" and expect each one unchanged after a read and a save.

@@ -132,6 +132,20 @@
     return buscada ? bloqueProyecto::leerPersona(conexion, codigo, *buscada) : std::nullopt;
 }
 
+// The letters a coordinator's history row keeps in TipoPerceptor. The kind is the one in the
+// reference, as the code stored beside the letters belongs to a person of that kind; siglas only
+// says how an older row spelled it.
+QVariant siglasParaGuardar(const PersonaComunicado& coordinador)
+{
+    const TipoPersona tipo = coordinador.referencia.tipo;
+    // Letters that name this kind go back exactly as they were read, case and blanks included.
+    if (persona::tipoDeSiglas(coordinador.siglas) == tipo)
+        return coordinador.siglas;
+    // Empty or unknown letters, or those of another kind, would make the row name nobody or
+    // somebody else when the notice is read again.
+    return persona::siglas(tipo);
+}
+
 // Appends to the notice's list each stored person who can still be found. The display name comes
 // from the person's current record, while the letters of a coordinator stay as stored: a row with
 // "at" keeps "at" in siglas.
@@ -166,7 +180,7 @@
     for (const PersonaComunicado& persona : impreso.*lista.personas) {
         datosImpreso::Columnas columnas {{lista.columnaCodigo, persona.referencia.codigo}};
         if (lista.conTipo())
-            columnas.append({u"TipoPerceptor"_s, datosImpreso::textoONulo(persona.siglas)});
+            columnas.append({u"TipoPerceptor"_s, siglasParaGuardar(persona)});
         filas.append(columnas);
     }
     datosImpreso::reemplazarPropias(conexion, lista.tablaHistorico, clave, filas);
